The counted-list test opens its lists in a chunk that is also the whole file. It would still pass if the check measured against the file's end, although real chunks usually have other game data around them. We want the same lists accepted or refused identically when other bytes surround the chunk. The table should also cover a list whose byte size is exactly 2^32, a last entry cut off by one byte, a count offset past the chunk's end, and bytes left over behind a list. The existing cases must keep passing under their current test name.

The loop copies each case's bytes into `body` and builds a `ChunkReader` with `body.data()` as both the chunk body and the file start. The chunk therefore begins where the file begins, and the two also end together. `CountedList` promises that the entries lie inside the body, but with this setup a check against the chunk's length and a check against the file's length give the same answer. The body offset and the file offset are the same number as well, so mixing those up would go unnoticed too.

That matters because a chunk in real game data usually has neighbours. `ChunkReader` carries both a `length` and a `file`, and bytes behind the chunk can be perfectly readable without belonging to it. Take the "one entry short" case, `Body({3, 10, 20})`, which is 12 bytes long while a count word and three 4-byte entries need 16. Today nothing follows those 12 bytes. If I put 3 bytes in front and 32 behind, the file is 47 bytes and 44 of them run from the start of the body, so a check against the file would accept the list. The right answer is still a refusal.

I want the whole table to run in both settings, because where the chunk lies must not change any expected result. The simplest way is to turn the present test body into a function, `ExpectCountedLists`, that takes the number of bytes before and behind the chunk. Two short tests then call it, one with 0 and 0 and one with 3 and 32. The first keeps the name `AcceptsOrRefusesByCountAndEntrySize`, so a filter on that name still selects the whole-file run.

I considered adding the surrounding byte counts as fields of each case. That would mean repeating every case by hand to get both settings, and the two copies could drift apart. A nested loop over the settings would also work, but separate tests say in the failing test's name which setting broke, and the table stays as it is. A value-parameterised test would rename the existing one for no gain here.

The padding needs some thought. Three bytes in front leave the body's words unaligned, which suits a reader that uses memcpy because nothing in the file need be aligned. The filler is 0xEE rather than zero, so a count word read from the wrong place does not look like an empty list. The 32 bytes behind are enough to hold what the slightly short lists lack. The lists with huge counts do not fit in the file either, and they are there for a different reason.

That reason is arithmetic. The comment in the table says a huge count must not wrap the size check, and its case uses 0xFFFFFFFF entries of 4 bytes. In 32 bits that product wraps to 4294967292, which is still far more than the 4 bytes left in the chunk, so a truncated product would be refused anyway. A count of 0x40000000 is the sharper input: times 4 it is exactly 2^32, which becomes 0 in 32 bits and would look like an empty list that fits. A count of 0x20000000 does the same with 8-byte entries. Since `entrySize` is a `uint64_t`, the product is probably formed in 64 bits already, so both should be refused with 1073741824 and 536870912 in their lines.

The remaining cases pin down edges. A body of 7 bytes with a count of 1 lacks a single byte of its entry, whereas "one entry short" lacks a full four. `Body({1})` with the count expected at offset 8 puts the offset beyond the chunk's 4 bytes, where `length - offset` would wrap if it were computed without first comparing the two. It must give the "too short to hold its count" line and, like the existing case without a count word, a count of 0. `Body({1, 10, 20})` is accepted with a count of 1, because a list need not fill its chunk.

Building the reader changes only slightly. The file is assembled from the leading bytes, the case's body and the trailing bytes; the body pointer is `file.data() + before`, and the length passed is still the size of the case's body. With 0 and 0 this yields the same pointers and length relations as today. The vector has to outlive the reader, and it does, because both are locals of one iteration.

I build the surrounded chunk with the same constructor rather than with `ChunkReader::Within`. `Within` stores the body and length it is given, so a second opening route would probably repeat the same answers. Nothing outside this test has to change. The comment at the top should say that the lists are opened in both settings and why, since the purpose of the padding is not obvious from the numbers alone.

@@ -1,6 +1,8 @@
 // The counted-list opening every chunk loader starts with: the count word
 // and the entries behind it must lie in the chunk, or the chunk is refused
-// with one line that names it.
+// with one line that names it. The same lists are opened in a chunk that is
+// the whole file and in one with other bytes of the file around it: bytes
+// behind the chunk's end may be readable, but they are not the chunk's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +27,9 @@
     return bytes;
 }
 
-TEST(ChunkReaderCountedList, AcceptsOrRefusesByCountAndEntrySize)
+// Opens every list below in a chunk that has `before` bytes of its file in
+// front of it and `behind` bytes after it. Neither may change an answer.
+void ExpectCountedLists(size_t before, size_t behind)
 {
     struct Case {
         const char* name;
@@ -39,10 +43,20 @@
     const std::vector<Case> cases = {
         {"empty list", Body({0}), 0, 4, true, 0, nullptr},
         {"two offsets exactly", Body({2, 10, 20}), 0, 4, true, 2, nullptr},
+        {"bytes left over behind the list", Body({1, 10, 20}), 0, 4, true, 1, nullptr},
+        {"count offset past the chunk's end", Body({1}), 8, 4, false, 0,
+         "Game data: chunk TEST: the chunk is too short to hold its count\n"},
         {"no count word", {1, 2, 3}, 0, 4, false, 0, "Game data: chunk TEST: the chunk is too short to hold its count\n"},
         {"one entry short", Body({3, 10, 20}), 0, 4, false, 3,
          "Game data: chunk TEST: the list of 3 things runs past the end of the chunk\n"},
-        // A huge count must not wrap the size check.
+        {"last entry one byte short", {1, 0, 0, 0, 7, 0, 0}, 0, 4, false, 1,
+         "Game data: chunk TEST: the list of 1 things runs past the end of the chunk\n"},
+        // A huge count must not wrap the size check. The first two lists are
+        // exactly 2^32 bytes long, which is 0 in 32 bits.
+        {"2^32 bytes of 4-byte entries", Body({0x40000000u, 1}), 0, 4, false, 0x40000000u,
+         "Game data: chunk TEST: the list of 1073741824 things runs past the end of the chunk\n"},
+        {"2^32 bytes of 8-byte entries", Body({1, 0x20000000u, 7, 8}), 4, 8, false, 0x20000000u,
+         "Game data: chunk TEST: the list of 536870912 things runs past the end of the chunk\n"},
         {"count near 2^32", Body({0xFFFFFFFFu, 1}), 0, 4, false, 0xFFFFFFFFu,
          "Game data: chunk TEST: the list of 4294967295 things runs past the end of the chunk\n"},
         {"count behind a version word, 8-byte entries", Body({1, 1, 7, 8}), 4, 8, true, 1, nullptr},
@@ -52,8 +66,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::vector<uint8_t> body = k.body;
-        const ChunkReader c("TEST", body.data(), static_cast<uint32_t>(body.size()), body.data());
+        // The filler is not zero, so that it cannot pass for an empty list.
+        std::vector<uint8_t> file(before, 0xEE);
+        file.insert(file.end(), k.body.begin(), k.body.end());
+        file.insert(file.end(), behind, 0xEE);
+        const ChunkReader c("TEST", file.data() + before, static_cast<uint32_t>(k.body.size()), file.data());
         test_support::RecordingConsole console;
         test_support::ConsoleRoute route(dbg_csol, console);
         const int failuresBefore = RunFailureCount();
@@ -71,4 +88,16 @@
     }
 }
 
+TEST(ChunkReaderCountedList, AcceptsOrRefusesByCountAndEntrySize)
+{
+    ExpectCountedLists(0, 0);
+}
+
+TEST(ChunkReaderCountedList, StopsAtTheChunkEndInsideALargerFile)
+{
+    // Three bytes in front leave the chunk's words unaligned; the bytes behind
+    // it could hold what the slightly short lists lack.
+    ExpectCountedLists(3, 32);
+}
+
 }  // namespace
